The registry of main panel classes identifies an entry by its class name, ignoring letter case, but the tests pin down only part of that. A second class is tried only under the exact same spelling, and removal is tried only with the class info that was registered. Please cover the rest. A name differing only in case must be refused and leave the first entry intact. A different class info with the same name must remove the entry, and the name must then be free for another class. Otherwise a switch to exact or pointer comparison would go unnoticed.

The contract of TMainPanelManager is built on names. RegisterClass raises EFilerError when a class of that name, in any letter case, is already registered, and UnRegisterClass frees the entry of the class's name. The class info pointer is stored in the record as AClass, but by that contract it is not the key. The tests should make this visible, because the pointer and the name agree in ordinary use, and a mistake in choosing between them would stay hidden.

SecondClassOfTheSameNameFails covers part of this. It makes a separate TClassInfo called TPanelA, registers the real TPanelA first, and then tries both as duplicates. That excludes a registry that compares pointers when registering. Both candidates, however, are spelled exactly like the first entry, so the loop says nothing about letter case. A duplicate check based on plain string equality would satisfy it.

A concrete input shows the gap. With TPanelA registered, suppose a class info named TPANELA arrives. The present loop never offers such a class, so a registry that accepted it and ended with two entries would still pass. With the new expectation, that same call has to raise EFilerError and Count has to stay at 1. The case matters in practice because a lookup that ignores case returns the first match, so the second entry could be registered and yet never be found by name.

Removal has the matching gap. Suppose TPanelA and TPanelB are registered and UnRegisterClass is called with the other class info that is also named TPanelA. By the contract, the entry goes and one entry remains, the one for TPanelB. An implementation that compared AClass pointers would find no match and leave two. The other removal tests probably always pass the class info that was registered, in which case they cannot tell these two behaviours apart. A separate test with a foreign class info settles the question directly.

Since both tests need a class info that shares the name, the local sameName variable is better moved out of the duplicate test. I turn it into a small static function, SameNameClass, and put OtherCaseClass next to it for the upper-case spelling. Each function keeps its TClassInfo in a function-local static. A namespace-scope object would also work, but it would call TObject::StaticClass() during static initialization, and the present code avoids that by building the object inside the test body. The functions keep that lazy construction.

I considered adding real classes through KV_CLASS and KV_CLASS_IMPL instead. The macro takes the class name from the C++ identifier, so an exact namesake would need a second class called TPanelA in another namespace, which is more machinery than the point deserves. A bare TClassInfo with a name and a parent is enough, because the registry stores descriptions and creates no panels. Giving both extra class infos TObject as parent is useful as well: they are clearly not descendants of TPanelBase, and I can use that later.

For the upper-case duplicate I check only the exception type, not the message. The contract gives the text as the fixed prefix followed by the name, but it does not spell out which spelling appears when the two differ only in case. It is probably that of the class being registered, but a test should not fix something the interface leaves open. The loop keeps its exact message check for the two candidates spelled TPanelA, so no existing check is loosened. After the refusal I also compare Items(0)->AClass with TPanelA::StaticClass(), because the caption alone would not reveal a class pointer that had been overwritten.

The new removal test should go on past the removal itself. Once the namesake has removed the entry, GetClass for TPanelA has to return nullptr, and the one remaining item has to be TPanelB. Then OtherCaseClass is registered with the caption "second". This must succeed, because no entry holds the name in any case. FindClass with the spelling TPanelA must now return that new record. Finally, registering the real TPanelA must raise EFilerError, which shows that the protection works in the other direction too, from upper case to mixed case.

At that point the registry holds two entries, TPanelB and the upper-case class, and this allows one more useful check. GetClassList with TPanelBase must return 1, because the class now holding the name descends from TObject only. Names decide identity, while ancestry comes from the stored class info. A registry that kept the old AClass under a reused name would return 2 here.

Nothing outside the tests has to change, since all of this follows from the behaviour the header already promises. The opening comment needs one more sentence, as it should explain why two class infos stand outside the small tree. I leave the threaded tests alone: they are about locking, and mixing name collisions into them would make a failure harder to interpret.

@@ -3,7 +3,8 @@
  * it by name or index, listing by base class, and removal. A small class tree made here supplies
  * the class infos that serve as keys, and no panel object is ever created. Most tests use a
  * manager of their own, so nothing carries over between them. The threaded tests require that
- * registering and removing each happen as one indivisible step.
+ * registering and removing each happen as one indivisible step. Two bare class infos outside the
+ * tree repeat the name of TPanelA, because an entry belongs to a name and not to a class info.
  */
 #include "MainPanelManager.h"
 
@@ -35,6 +36,20 @@
 KV_CLASS_IMPL(TPanelA, TPanelBase) {}
 KV_CLASS_IMPL(TPanelB, TPanelBase) {}
 KV_CLASS_IMPL(TOtherPanel, TObject) {}
+
+// Classes of other units whose names collide with TPanelA: the first letter for letter, the second
+// only when case is ignored. Neither derives from TPanelBase.
+static const TClassInfo* SameNameClass()
+{
+    static const TClassInfo ci(QStringLiteral("TPanelA"), TObject::StaticClass());
+    return &ci;
+}
+
+static const TClassInfo* OtherCaseClass()
+{
+    static const TClassInfo ci(QStringLiteral("TPANELA"), TObject::StaticClass());
+    return &ci;
+}
 
 TEST(MainPanelManager, RegisterAndFind)
 {
@@ -73,14 +88,11 @@
 
 TEST(MainPanelManager, SecondClassOfTheSameNameFails)
 {
-    // A class of another unit that happens to carry the same name.
-    static TClassInfo sameName(QStringLiteral("TPanelA"), TObject::StaticClass());
     TMainPanelManager m;
     m.RegisterClass(TPanelA::StaticClass(), {}, {}, QStringLiteral("first"), 0, 0, 0);
     // Duplicates are judged by name: a different class info called TPanelA is refused just like
     // TPanelA itself.
-    for (const TClassInfo* dup : {static_cast<const TClassInfo*>(&sameName),
-                                  static_cast<const TClassInfo*>(TPanelA::StaticClass())}) {
+    for (const TClassInfo* dup : {SameNameClass(), static_cast<const TClassInfo*>(TPanelA::StaticClass())}) {
         try {
             m.RegisterClass(dup, {}, {}, QStringLiteral("second"), 0, 0, 0);
             FAIL() << "duplicate accepted";
@@ -88,9 +100,13 @@
             EXPECT_EQ(e.Message(), QStringLiteral("重复类注册 TPanelA"));
         }
     }
+    // A name that differs only in letter case is the same name. Which spelling the message shows is
+    // left open here.
+    EXPECT_THROW(m.RegisterClass(OtherCaseClass(), {}, {}, QStringLiteral("third"), 0, 0, 0), EFilerError);
     // A refused registration must leave the first record as it was.
     ASSERT_EQ(m.Count(), 1);
     EXPECT_EQ(m.Items(0)->Caption, QStringLiteral("first"));
+    EXPECT_EQ(m.Items(0)->AClass, TPanelA::StaticClass());
 }
 
 TEST(MainPanelManager, ClassListByBaseAndUnregister)
@@ -118,6 +134,30 @@
     m.UnRegisterClasses({TPanelA::StaticClass(), TPanelB::StaticClass()});
     ASSERT_EQ(m.Count(), 1);
     EXPECT_EQ(m.Items(0)->AClass, TPanelBase::StaticClass());
+}
+
+TEST(MainPanelManager, RemovalGoesByNameAndFreesTheName)
+{
+    TMainPanelManager m;
+    m.RegisterClass(TPanelA::StaticClass(), {}, {}, QStringLiteral("first"), 0, 0, 0);
+    m.RegisterClass(TPanelB::StaticClass(), {}, {}, {}, 0, 0, 0);
+    // The class info passed here was never registered, but its name was.
+    m.UnRegisterClass(SameNameClass());
+    EXPECT_EQ(m.GetClass(QStringLiteral("TPanelA")), nullptr);
+    ASSERT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.Items(0)->AClass, TPanelB::StaticClass());
+
+    // Another class may take the name now, and it then keeps TPanelA out in its turn.
+    m.RegisterClass(OtherCaseClass(), {}, {}, QStringLiteral("second"), 0, 0, 0);
+    PMainPanelRec r = m.FindClass(QStringLiteral("TPanelA"));
+    EXPECT_EQ(r->AClass, OtherCaseClass());
+    EXPECT_EQ(r->Caption, QStringLiteral("second"));
+    EXPECT_THROW(m.RegisterClass(TPanelA::StaticClass(), {}, {}, {}, 0, 0, 0), EFilerError);
+    EXPECT_EQ(m.Count(), 2);
+
+    // Ancestry comes from the class info and not from the name, so only TPanelB is listed.
+    std::vector<PMainPanelRec> list;
+    EXPECT_EQ(m.GetClassList(TPanelBase::StaticClass(), list), 1);
 }
 
 TEST(MainPanelManager, ConcurrentRegistrationOfOneClassSucceedsOnce)
